Spoiler dust flickers. A bright particle appears at full strength the moment its lifetime starts, and it vanishes from full strength when the lifetime ends or when it drifts too far out of its rectangle. Over a line of text this reads as blinking instead of drifting dust.

Painted particles should come in at the faintest strength, brighten to their own, and go back through the fainter strengths before they disappear. Particles that are already faintest look as they do now. The cover may look slightly lighter overall. The positions and layers that `dustParticles` returns must not change.

`paintDust` takes its layers straight from `dustParticles` and draws each one at a factor from `kAlpha`: 0.3, 0.6 or 1.0. The layer of a particle comes from `randomOf(h, 8)` alone, so nothing about its age or its position relative to the rectangle affects how bright it is. It keeps one brightness from the first frame in which it exists to the last.

That makes two kinds of hard jump. When a lifetime ends, the particle disappears from one place and is reborn at another, and a particle in layer 2 does both at factor 1.0. The other jump is the bounds check just before the layer is picked. Once a particle is 1 pixel past the right or bottom side, or more than 1 pixel past the left or top side, the loop continues without storing it. A bright particle therefore goes from full strength to nothing between two frames.

The obvious cure is a continuous alpha per particle, but it does not fit how the dust is drawn. The header promises one draw call per layer, with round points 1.3 wide at 0.3, 0.6 and 1.0 of the colour's alpha. A free alpha would need a pen per particle, so up to 1200 of them at `kParticleCap`. The three layers already form a brightness scale, so I can fade a particle by moving it down that scale. The drawing loop and the header's description then both stay true.

Changing the layers inside `dustParticles` itself would be the shortest way, but it is a public function and the tests call it with given rectangles, densities and times. They probably pin the returned points layer by layer. So `dustParticles` has to keep sorting by the hash alone, and only the painting should see the eased layers.

I also do not want two copies of the particle loop, because they would drift apart at the first tuning of a constant. I keep the loop where it is, as an internal function `layeredParticles`, and give it a function pointer that picks the layer. `dustParticles` passes `ownLayer`, which returns the hashed layer, and `paintDust` passes `easedLayer`. A plain function pointer is enough, since neither choice needs captured state, and no intermediate list of particles has to be built each frame.

For the choice, the loop fills a small `Particle` with the point, the hashed layer, the age, the time remaining and how far the point lies outside its rectangle. Everything in it comes from values that the loop already has, so the dust remains a pure function of rectangles, density and time. `easedLayer` then takes the minimum of the hashed layer, a limit from age and a limit from place. Because it is a minimum, a particle can only become fainter than its hashed layer, and a layer 0 particle always stays in layer 0.

The limit from age takes the smaller of the age and the remaining time and counts full steps of 0.12 seconds. Below 0.12 seconds the limit is layer 0, from there to 0.24 it is layer 1, and from 0.24 on it no longer restricts anything. A lifetime is 1 to 3 seconds, so the two easing spans take at most 0.48 seconds of it. Even the shortest-lived bright particle spends more than half of its life at full strength.

Take a particle with life 2 and hashed layer 2, well inside its rectangle. At age 0.05 it is painted at factor 1.0 today. With the easing, 0.05 divided by 0.12 gives no full step, so it is painted in layer 0 at 0.3. At age 0.18 it is in layer 1 at 0.6, and at age 0.3 it reaches layer 2 at 1.0. At age 1.9 only 0.1 seconds remain, so it is back at 0.3 just before it goes.

The limit from place only acts in the margin that the bounds check already tolerates. Inside the rectangle, or exactly on its border, there is no restriction. Up to 0.5 pixels outside the limit is layer 1, and beyond that it is layer 0. For a rectangle from 0 to 200, a layer 2 particle at x = 200.3 goes from factor 1.0 to 0.6, one at x = 200.7 goes to 0.3, and one at x = 201 is still dropped. I avoid dimming on the inner side of the border, because that would give each cover a visibly pale rim.

The age needs some care with floating point. It is probably computed by subtracting whole lifetimes from the phase, so rounding can leave it a tiny amount below zero or above the lifetime. The result of the division is used as an index into a `std::array`, where a negative value would be out of range. I therefore clamp the step count to 0..2, although truncation towards zero already covers the tiny errors.

The bounds check keeps its exact comparisons. It is tempting to express it through the new outside distance, but the check treats the sides differently: it keeps a point exactly 1 pixel left of the rectangle and drops one exactly 1 pixel right of it. Rewriting it would change which points `dustParticles` returns in such a case. The empty case is also unaffected, because a count of 0 still returns empty layers before any particle is looked at.

One effect is visible beyond the flicker. Since some particles are always near an end of their life, a frame holds slightly less ink than before. A layer 2 particle with life 2 spends 0.24 seconds at 0.3, 0.24 at 0.6 and 1.52 at 1.0, which averages about 0.87. The formatted text paints its cover through `paintDust` at `kTextDensity`. Its text is probably hidden by other means than the dust itself, but that should be checked.

Tests should first pin that `dustParticles` gives the same layers as before for the existing cases. For the painting, a rectangle small enough for exactly one particle works well. The public `randomOf` lets a test work out the life and phase of index 0, whose seed `b` is 0, and so the time of its rebirth. Painting onto a transparent image shortly after that time, and again 0.3 seconds later, should show a faint point first and a stronger one later, provided the test picks a generation whose hashed layer is 2 and whose point stays inside the rectangle.

Finally, the opening comment says that `paintDust` draws those same points in three alpha layers, which would suggest that both functions agree on the layer. I reword it to say where they differ. I also note next to the lifetime why the two easing spans cannot meet, because anyone who shortens lifetimes later needs to know that the easing depends on them.

@@ -1,8 +1,10 @@
 /*
  * Computes spoiler dust as a pure function of rectangles, density and time: each particle index
  * hashes to its own lifetime and phase, and each completed lifetime hashes a fresh start,
- * direction and speed, so no particle state is kept. paintDust draws those points in three alpha
- * layers, the ripple helpers size the reveal wipe, and SpoilerReveals holds one shared set of
+ * direction and speed, so no particle state is kept. dustParticles sorts the points into three
+ * layers by hash alone. paintDust draws the same points in three alpha layers, but keeps a
+ * particle in a fainter layer while it appears, while it expires and while it drifts out of its
+ * rectangle. The ripple helpers size the reveal wipe, and SpoilerReveals holds one shared set of
  * revealed keys with numbered listeners told of each new key.
  */
 #include "widgets/spoiler_dust.h"
@@ -34,10 +36,55 @@
 
 namespace {
 
+// The time a particle is held in each fainter layer after its birth and again before its end.
+constexpr double kEaseStepSeconds = 0.12;
+// Half of the 1 pixel margin in which a particle outside its rectangle is still kept. At 8 pixels
+// per second, the fastest drift, crossing it takes at least 1/16 second.
+constexpr double kEaseStepPixels = 0.5;
+
+// What the choice of a layer may depend on.
+struct Particle {
+    QPointF at;
+    // The hashed layer: 0, 1 or 2, from faint to bright.
+    int layer;
+    // Seconds since the birth and seconds until the end of the lifetime.
+    double age;
+    double remaining;
+    // Pixels beyond the nearest crossed side of the rectangle; 0 or less inside it.
+    double outside;
+};
+
 double areaOf(const QList<QRectF>& rects) {
     double a = 0;
     for (const QRectF& r : rects) a += r.width() * r.height();
     return a;
+}
+
+double outsideBy(const QRectF& r, double x, double y) {
+    return std::max({r.left() - x, x - r.right(), r.top() - y, y - r.bottom()});
+}
+
+// The brightest layer allowed at this age: each full step away from the nearer end of the lifetime
+// allows one layer more.
+int layerByAge(const Particle& p) {
+    const double fromEnd = std::min(p.age, p.remaining);
+    // Rounding can put the age slightly outside the lifetime; the clamp keeps the index valid.
+    return std::clamp(int(fromEnd / kEaseStepSeconds), 0, 2);
+}
+
+// The brightest layer allowed at this place: only the margin outside the rectangle dims.
+int layerByPlace(const Particle& p) {
+    if (p.outside <= 0) return 2;
+    return p.outside <= kEaseStepPixels ? 1 : 0;
+}
+
+int ownLayer(const Particle& p) {
+    return p.layer;
+}
+
+// Never brighter than the hashed layer, so the faintest particles are not affected.
+int easedLayer(const Particle& p) {
+    return std::min({p.layer, layerByAge(p), layerByPlace(p)});
 }
 
 }  // namespace
@@ -50,14 +97,19 @@
     return int(std::min<double>(std::ceil(area / density), kParticleCap));
 }
 
-Layers dustParticles(const QList<QRectF>& rects, double density, double timeSeconds) {
+namespace {
+
+// The particles of one frame, each stored in the layer that layerOf picks for it.
+Layers layeredParticles(const QList<QRectF>& rects, double density, double timeSeconds,
+                        int (*layerOf)(const Particle&)) {
     Layers layers;
     const int n = particleCount(rects, density);
     if (n == 0) return layers;
     const double area = areaOf(rects);
     for (int i = 0; i < n; ++i) {
         const std::int64_t b = std::int64_t(i) * 0x9E3779B1LL;
-        // The lifetime lies in 1..3 seconds.
+        // The lifetime lies in 1..3 seconds, so the easing at its two ends, 0.24 seconds each,
+        // never meets in the middle.
         const double life = 1 + 2 * randomOf(b, 1);
         const double phase = randomOf(b, 2) * life + timeSeconds;
         // The per-particle phase offset staggers rebirths; with life 2 and phase 5.5, generation
@@ -88,14 +140,25 @@
         // points than particleCount may come out.
         if (x < chosen->left() - 1 || x >= chosen->right() + 1 || y < chosen->top() - 1 || y >= chosen->bottom() + 1)
             continue;
-        // The layer is 0, 1 or 2; min keeps a value at the top edge in range.
-        layers[std::min(2, int(std::floor(randomOf(h, 8) * 3)))].push_back(QPointF(x, y));
+        // The hashed layer is 0, 1 or 2; min keeps a value at the top edge in range.
+        const int layer = std::min(2, int(std::floor(randomOf(h, 8) * 3)));
+        const Particle particle{QPointF(x, y), layer, age, life - age, outsideBy(*chosen, x, y)};
+        layers[layerOf(particle)].push_back(particle.at);
     }
     return layers;
 }
 
+}  // namespace
+
+Layers dustParticles(const QList<QRectF>& rects, double density, double timeSeconds) {
+    return layeredParticles(rects, density, timeSeconds, ownLayer);
+}
+
 void paintDust(QPainter& p, const QList<QRectF>& rects, const QColor& color, double density, double timeSeconds) {
-    const Layers layers = dustParticles(rects, density, timeSeconds);
+    // The eased layers let particles come and go through the fainter alphas instead of blinking,
+    // still with one draw call per layer.
+    const Layers layers = layeredParticles(rects, density, timeSeconds, easedLayer);
+    // From faint to bright; easedLayer relies on this order.
     static constexpr double kAlpha[3] = {0.3, 0.6, 1.0};
     // save and restore keep the caller's pen.
     p.save();
